The model repeats itself in three ways. The feed count has one rule for top-level rows and a recursive lambda with another rule for the rows below them. Both flag updates spell out the same compare, store and emit sequence. The two deferred notification handlers each build their own guard and queued call. A fix to one copy can easily miss the other. Please state each of these rules once, so the feed count, the two flags and the deferred updates are easier to read and change. Counts, flags, signals and their timing must stay as they are.

This code keeps two booleans and one number current, and the work behind them is small. What makes it long is that three ideas are each written out twice: how a feed row is counted, how a flag is stored and announced, and how an update is put off to a later turn of the main loop. I want each idea in one place without changing any result.

The count is the hardest part to read. `updateHasFeedsOtherThanGlobalFeeds` first defines `feedRows`, a recursive lambda held in a `std::function` that captures itself by reference. Then it loops over the children of the tree by hand, with its own test of `isGroup()` and `representsFeed()`, and calls the lambda only for groups. A reader has to compare the two loops to find out whether top-level rows follow a different rule.

They do not follow a different rule in any tree that respects the node's contract. In the lambda, a child that is not a group and represents a feed adds one, and then the lambda recurses into the child whether or not it is a group. In the outer loop, a row that is not a group adds one if it represents a feed, and a group adds what lies below it. The two differ only for a non-group node that has children, and `CBTreeNode` documents its children as empty for a non-group.

So one recursive function is enough: for each child, a group adds the feed rows below it, and any other child adds one when it represents a feed. I start it at the tree itself, because `CBTree` is a `CBTreeNode` and its top-level rows are simply its children. This is exactly the form of the present outer loop, applied at every level.

I could instead keep the lambda's form, which recurses into leaves too, and start that at the root. It would give the same number, but it makes the reader wonder why a leaf is searched. Branching on `isGroup()` says what is meant and skips a useless call for each leaf. `flatItems()` is another possible source, but it is a cached list that may first have to be built in display order, and the present comment says that the rows are counted without being put in order. I keep that property.

An account node that holds one folder of three feeds plus one direct feed shows that the count holds. Today the outer loop sees a group and calls the lambda, which adds 0 for the folder itself, 3 for its contents and 1 for the direct feed, so `number` is 4. With the single function, the root's loop finds the account, the account's loop finds the folder and the feed, and the result is again 3 plus 1, so 4. If a Favorites group under another top-level node holds one of those feeds as well, both forms give 5, because a favourite's second row counts too.

A top-level row that represents a feed without being a group gives 1 in both forms, and one that represents something else gives 0. When there is no shared builder, or the builder has no tree, `number` keeps its initial 0. I leave both of those checks in the member function, since finding the tree is that function's business and counting rows is not.

The second repetition is the flag. Both update functions compute a boolean, compare it with a member, assign the member and emit a signal with the new value. I move that sequence into one helper that takes the model, a reference to the flag, the new value and a pointer to the signal. The flag must be stored before the signal is emitted, so that a slot which reads the getter sees the new value. The helper keeps that order, and it now has to be right in one place only.

The feed count itself stays out of that helper. `m_numberOfFeedsOtherThanGlobalFeeds` is assigned on every call, before the flag is considered, and the signal carries only the boolean. If the count goes from 4 to 5, the stored number becomes 5 and `hasFeedsOtherThanGlobalFeedsChanged` is not emitted, today and afterwards. If it then drops to 0, the flag flips and the signal is emitted once with false.

The third repetition is in `favoriteStatusChanged` and `feedsOrFoldersDeleted`. Each makes a `QPointer` to the model, hands a lambda to `ZPHMainThread::async` and tests the pointer inside, one with a positive test and the other with an early return. One helper can own the guard and the queued call, and take the update to run as a `std::function` that receives the model. Each handler is then left with just the updates it wants.

I considered having the helper take a list of member-function pointers, since both updates have the same signature. That needs an owning container, because an `std::initializer_list` captured by the queued lambda would refer to storage that is gone by the later turn. A small lambda at the call site is simpler. It also keeps the deletion handler's two updates visibly in one queued call, the feed flag first and the favourites flag second, so the timing and the order of any signals do not move.

All three helpers can be free functions in an unnamed namespace, so the class declaration needs no change. That works because `Q_SIGNALS` members are public in Qt and both update functions are public as well, while the private flags are passed by reference from inside the member functions. The only new include is `<utility>`, for the `std::move` that passes the update into the queued lambda. `<functional>` stays, since the deferral helper still uses `std::function`.

The two update functions keep their names, signatures and immediate effect. That matters because the source list's tree builder calls the feed update directly, and existing tests call both updates and probably read the getters straight afterwards. Only the two notification handlers defer, and they still do so through `async`, which always waits for a later turn of the event loop, even when it is called on the main thread.

A test for this should pin down behaviour rather than the helpers. I would check the count for a nested folder and for a feed shown twice through Favorites, check that a change from one nonzero count to another emits nothing, and check that a flip emits exactly once with the getter already updated. For the deferral, posting the deletion notification on the main thread should leave both flags untouched until the event loop runs, and then bring both up to date.

@@ -19,9 +19,51 @@
 #include <QtCore/QPointer>
 
 #include <functional>
+#include <utility>
 
 const QString ZPHModelHasFeedsOtherThanGlobalFeedsKey = QStringLiteral("hasFeedsOtherThanGlobalFeeds");
 const QString ZPHModelHasFeedsFavoriteFeedsKey = QStringLiteral("hasFavoriteFeeds");
+
+namespace {
+
+// The rows of feeds below the node at any depth, Favorites' too, counted
+// without putting the rows in order. A group is not counted, but every feed
+// row below it is. For example, an account node holding one folder of three
+// feeds plus one feed directly counts 4.
+quint64 numberOfFeedRowsBelow(const CBTreeNode* node)
+{
+  quint64 count = 0;
+  for (const CBTreeNode::Pointer& child : node->children()) {
+    if (child->isGroup())
+      count += numberOfFeedRowsBelow(child.get());
+    else if (child->representsFeed())
+      ++count;
+  }
+  return count;
+}
+
+// Stores the value, then emits the flag's change signal; does nothing when
+// the flag already has the value.
+void setFlagAndAnnounce(ZPHModel* model, bool& flag, bool value, void (ZPHModel::*changed)(bool))
+{
+  if (flag == value)
+    return;
+  flag = value;
+  Q_EMIT (model->*changed)(value);
+}
+
+// Runs the update on a later turn of the main loop. If the model is gone by
+// then, the guard turns the queued call into a no-op.
+void updateOnLaterTurn(ZPHModel* model, std::function<void(ZPHModel&)> update)
+{
+  QPointer<ZPHModel> guard(model);
+  ZPHMainThread::async([guard, update = std::move(update)] {
+    if (guard)
+      update(*guard);
+  });
+}
+
+}  // namespace
 
 ZPHModel* ZPHModel::sharedModel()
 {
@@ -55,40 +97,15 @@
 
 void ZPHModel::updateHasFeedsOtherThanGlobalFeeds()
 {
-  // The rows of feeds at any depth, Favorites' too, counted without
-  // putting the rows in order.
-  const std::function<quint64(const CBTreeNode*)> feedRows = [&feedRows](const CBTreeNode* node) {
-    quint64 count = 0;
-    for (const CBTreeNode::Pointer& child : node->children()) {
-      if (!child->isGroup() && child->representsFeed())
-        ++count;
-      // Recurses into every child, leaves included; a leaf with no children adds zero. For
-      // example, an account node holding one folder of three feeds plus one feed directly counts
-      // 4.
-      count += feedRows(child.get());
-    }
-    return count;
-  };
   quint64 number = 0;
   if (ZPHSourceListTreeBuilder* builder = ZPHSourceListTreeBuilder::sharedTreeBuilder()) {
-    if (const std::shared_ptr<CBTree> tree = builder->tree()) {
-      for (const CBTreeNode::Pointer& topLevel : tree->children()) {
-        // A top-level row that is not a group counts only itself. A group is not counted, but
-        // every feed row below it is.
-        if (!topLevel->isGroup())
-          number += topLevel->representsFeed() ? 1 : 0;
-        else
-          number += feedRows(topLevel.get());
-      }
-    }
+    if (const std::shared_ptr<CBTree> tree = builder->tree())
+      number = numberOfFeedRowsBelow(tree.get());
   }
   // The count is stored on every call; only the boolean is compared for the signal.
   m_numberOfFeedsOtherThanGlobalFeeds = number;
-  const bool hasFeeds = number > 0;
-  if (hasFeeds != m_hasFeedsOtherThanGlobalFeeds) {
-    m_hasFeedsOtherThanGlobalFeeds = hasFeeds;
-    Q_EMIT hasFeedsOtherThanGlobalFeedsChanged(hasFeeds);
-  }
+  setFlagAndAnnounce(this, m_hasFeedsOtherThanGlobalFeeds, number > 0,
+                     &ZPHModel::hasFeedsOtherThanGlobalFeedsChanged);
 }
 
 void ZPHModel::updateHasFavoriteFeeds()
@@ -97,10 +114,7 @@
   ZPHGlobalFavoritesGroup* group = global ? global->favoritesGroup() : nullptr;
   // A missing global account, Favorites group or tree node all read as no favourites.
   const bool hasFavorites = group != nullptr && group->treeNode() && group->treeNode()->hasChildren();
-  if (hasFavorites != m_hasFavoriteFeeds) {
-    m_hasFavoriteFeeds = hasFavorites;
-    Q_EMIT hasFavoriteFeedsChanged(hasFavorites);
-  }
+  setFlagAndAnnounce(this, m_hasFavoriteFeeds, hasFavorites, &ZPHModel::hasFavoriteFeedsChanged);
 }
 
 void ZPHModel::feedsAdded(const ZPHNotification& notification)
@@ -115,23 +129,15 @@
 void ZPHModel::favoriteStatusChanged(const ZPHNotification& notification)
 {
   Q_UNUSED(notification);
-  // If the model is gone by the deferred turn, the guard turns the queued call into a no-op.
-  QPointer<ZPHModel> guard(this);
-  ZPHMainThread::async([guard] {
-    if (guard)
-      guard->updateHasFavoriteFeeds();
-  });
+  updateOnLaterTurn(this, [](ZPHModel& model) { model.updateHasFavoriteFeeds(); });
 }
 
 void ZPHModel::feedsOrFoldersDeleted(const ZPHNotification& notification)
 {
   Q_UNUSED(notification);
-  QPointer<ZPHModel> guard(this);
-  ZPHMainThread::async([guard] {
-    if (!guard)
-      return;
-    // A deletion can remove favourites as well as feeds, so both flags are recomputed.
-    guard->updateHasFeedsOtherThanGlobalFeeds();
-    guard->updateHasFavoriteFeeds();
+  // A deletion can remove favourites as well as feeds, so both flags are recomputed.
+  updateOnLaterTurn(this, [](ZPHModel& model) {
+    model.updateHasFeedsOtherThanGlobalFeeds();
+    model.updateHasFavoriteFeeds();
   });
 }
